Brackets inside brackets are cut wrongly. In "We met (Ann (Bob) too) today" the bracketed part ends at the first ")", so "too" is read as a word of the outer sentence. In "(Ann [Bob] left) today" the inner pair makes the segmenter forget that it waits for ")", and an unclosed inner bracket of another kind does the same. A part should reach the bracket that really closes it, and every bracket still waited for should end its utterance, as the header promises, and never count as part of a list label. Brackets without a partner should be cut as today.

The trouble sits in how ScanPrefix treats an opening bracket. It stores the matching closing character in closeBracket_, asks NextClosing for the first such character after b_, and when there is one and the utterance already has a word, it hands that position to SplitBracketed. Two assumptions are hidden here. One is that the first closing bracket of a kind closes the bracket just opened. The other is that at most one closing bracket is waited for at a time. Nested brackets break both.

Take "We met (Ann (Bob) too) today" for the first assumption. The outer "(" stands at position 8, and the first ")" after it stands at 17, behind "Bob". The present lines therefore cut "(Ann (Bob)" as the nested part of "met" and continue at position 18. The word "too" becomes a word of the outer utterance, and the ")" at 22 matches nothing, because closeBracket_ is 0 by then, so it is only collected in before_. The characters survive, but the analysis sees a sentence that nobody wrote.

The second assumption fails on "(Ann [Bob] left) today". The "(" at position 1 has no word before it, so it is not cut, and closeBracket_ becomes ")". At the "[" the same field is overwritten with "]", the part up to position 10 is cut, and SplitBracketed sets the field to 0. When the scan reaches the ")" at 16, it is waiting for nothing and reads on into "today". The header of the segmenter states that once a bracket has been opened without its part being cut, every later closing bracket of its kind in the call ends the utterance it stands in. The code does not keep that promise here.

The overwriting alone is enough to do harm, even without a cut. In "(Ann [Bob left) today" the "[" has no closing bracket at all, yet it still replaces the ")" in closeBracket_. So restoring the old value at the end of SplitBracketed would repair only half of the problem. What the header describes is a set of kinds, and CharSet already does that job. I replace the field by waitedBrackets_, add a closing bracket to it only when the part is not cut, and take nothing out of it. The reset in SplitBracketed then has no purpose and goes away.

For the first assumption I need the real partner of an opening bracket. The obvious way is to count depth forward from each bracket when it is met, but that reads the same text again for each opening bracket in a long run of them. Instead, MatchBrackets goes over the whole text of the call once for each of the four kinds, with a stack of open positions, and writes the partner of each opening bracket into partners_. Looking up a partner is then a single index. The table is built when PartEnd is first asked, so a text in which no bracket follows a word pays nothing for it.

I match each kind by itself and do not use one common stack. The characters "<" and ">" also occur as comparison signs, and on a common stack a lone "<" between round brackets would keep the ")" from finding its "(". Matching by kind also stays closest to the present search, which looks for one closing character and ignores the other kinds. The partner differs from the first closing bracket only when another opening bracket of the same kind lies between the two.

Some opening brackets have no partner. In "word (a (b) c" the ")" at position 11 belongs to the inner "(", and the outer one at 6 stays open. Refusing to cut there would be defensible, but it would change results for text that is simply malformed, and nothing calls for that. PartEnd therefore falls back on NextClosing, which gives 11 exactly as the present lines do. When neither finds anything, the result is 0 and the bracket joins the ones waited for.

Positions need care, because partners_ is indexed by the text of the call, while b_ and the result are positions in s_. The conversion adds uttStart_ - 1 on the way in and subtracts it on the way out. s_ can also be shorter than the rest of the text, since CutBefore probably trims it for the marker mode. A partner beyond Len(s_) is therefore not used, and the fallback applies there too. The vector has one element more than the text has characters, so 1-based positions index it directly.

With the new lines, the first example gives PartEnd the partner 22. The part "(Ann (Bob) too)" goes to SplitNested whole, and the scan goes on at 23 with " today". The nested call starts with "(" at position 1, which stays in its waitedBrackets_ while "(Bob)" is cut, so the final ")" ends that nested utterance properly. This is why both corrections belong together: reaching the right bracket is of little use if the inner call then forgets it. In the second example the ")" at 16 is still in the set, so it goes into TrailingText and the utterance ends there.

The list-label check in BuildWord also reads closeBracket_, to avoid taking "a)" as a label when the bracket closes one opened before. It now asks whether ")" is in waitedBrackets_. This matters for a text that starts with "([a)": today the "[" hides the "(", and the ")" can be taken with the label, whereas afterwards it cannot.

The callers in utterance_list.cpp use SegmentText and CutNext, and neither signature changes. They do get different utterance boundaries for nested brackets, which is the point of the work. The header comment needs no correction, since the behaviour now agrees with it. Nesting depth in SplitNested should not grow, because the first-closing rule already led the inner call to the next opening bracket in the same way.

Tests should pin the part handed over for "We met (Ann (Bob) too) today", and the end of the first utterance in "(Ann [Bob] left) today" and in "(Ann [Bob left) today". I would add "word (a (b) c" to hold the fallback at its present result, and one nested pair in a second utterance, so that an error in the uttStart_ conversion shows up. A long run of opening brackets is worth a case as well, to check that the matching stays linear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/foundations/case_mapping.h"
 #include "engine/foundations/char_set.h"
@@ -93,6 +94,8 @@
   void ReadWord();
   bool ScanToWord();
   void ScanPrefix();
+  void MatchBrackets();
+  int PartEnd(char bracket);
   void SplitBracketed(int closing);
   void BuildWord();
   bool GrowWord(std::string& word, int& wordStart);
@@ -178,7 +181,13 @@
   bool nextBeginsSentence_;
   bool quoteIntro_ = false;
   bool dashStart_ = false;
-  char closeBracket_ = 0;  // the closing bracket waited for; kept to the end of the call
+  // The closing brackets waited for: those of the brackets opened without
+  // their part being cut; kept to the end of the call.
+  CharSet waitedBrackets_;
+  // By the 1-based position of an opening bracket in the call's text, the
+  // position of the bracket that closes it (0 when none does); empty until
+  // the first bracket behind a word asks for it.
+  std::vector<int> partners_;
 
   // The utterance being cut: its word list, S and WS (the text from its
   // start), the position b in S and the text collected before the next word.
@@ -334,18 +343,20 @@
     if (IsLetterOf(c, language_) && !(language_ == kLangSpanish && (c == '\xA1' || c == '\xBF'))) return;
     const bool doubleDash = At("--");
     if (kPunctuation.Contains(c) && !doubleDash) return;
-    if (closeBracket_ != 0 && c == closeBracket_) {
+    if (waitedBrackets_.Contains(c)) {
       ended_ = true;
       words_->TrailingText += c;
       return;
     }
     if (IsOpeningBracket(c)) {
-      closeBracket_ = ClosingBracket(c);
-      const int closing = NextClosing(closeBracket_, b_ + 1);
-      if (closing > 0 && words_->WordCount() > 0) {
+      const char bracket = ClosingBracket(c);
+      const int closing = words_->WordCount() > 0 ? PartEnd(bracket) : 0;
+      if (closing > 0) {
         SplitBracketed(closing);
         continue;
       }
+      // Not cut: from here on its closing bracket ends an utterance.
+      waitedBrackets_.Add(bracket);
     } else if (doubleDash) {
       if (words_->WordCount() > 0) {
         // The utterance ends before the "--"; the next one starts with it.
@@ -377,6 +388,38 @@
     }
     ++b_;
   }
+}
+
+// Finds the closing bracket of every opening bracket in the call's text, in
+// one pass for each kind. The kinds are matched apart from each other, so
+// that a lone "<" between round brackets does not disturb them.
+void Segmenter::MatchBrackets() {
+  partners_.assign(text_.size() + 1, 0);
+  std::vector<int> open;
+  for (const char opening : std::string_view("(<[{")) {
+    const char closing = ClosingBracket(opening);
+    open.clear();
+    for (int i = 1; i <= Len(text_); ++i) {
+      const char c = CharAt(text_, i);
+      if (c == opening) {
+        open.push_back(i);
+      } else if (c == closing && !open.empty()) {
+        partners_[static_cast<std::size_t>(open.back())] = i;
+        open.pop_back();
+      }
+    }
+  }
+}
+
+// The position in S of the closing bracket that ends the part opened at b:
+// the partner of the opening bracket or, when it has none in S, the first
+// closing bracket of its kind behind it; 0 when there is none either.
+int Segmenter::PartEnd(char bracket) {
+  if (partners_.empty()) MatchBrackets();
+  const int partner = partners_[static_cast<std::size_t>(uttStart_ + b_ - 1)];
+  const int inS = partner - uttStart_ + 1;
+  if (partner > 0 && inS <= Len(s_)) return inS;
+  return NextClosing(bracket, b_ + 1);
 }
 
 // The bracketed part from b to `closing` becomes nested utterances of the
@@ -395,7 +438,6 @@
                                          beginMarker_, endMarker_);
   nestedWord_ = &word;
   b_ = closing + 1;
-  closeBracket_ = 0;
 }
 
 // A word from b: "&" and "," alone, a stored sentence, a dictionary phrase,
@@ -454,7 +496,8 @@
   if (uttStart_ == 1 && words_->WordCount() == 0) {
     // "a)": the bracket is no word character; it is taken with the label
     // unless it closes a bracket opened before ("(a)").
-    const bool withBracket = CharAt(s_, b_) == ')' && closeBracket_ != ')' && IsEnumerationLabel(word + ")");
+    const bool withBracket =
+        CharAt(s_, b_) == ')' && !waitedBrackets_.Contains(')') && IsEnumerationLabel(word + ")");
     if (withBracket || IsEnumerationLabel(word)) {
       words_->LeadingText += before_;
       words_->LeadingText += word;
